The `low` and `high` months of `ComputeWeatherRange` are simply the totals of the dullest and the sunniest year. On a surface that gets mostly diffuse light, such as a steep north-facing roof, a sunnier month can yield less, so `low` can exceed `high` and the expected value can lie outside both. Make each month's range cover the lowest and highest generation found from the dullest to the sunniest year, middling years and the site's mean year included. Where generation simply rises with insolation around the mean, the figures should stay the same. Months without a usable dullest or sunniest total should still report as today.

`ComputeWeatherRange` runs the engine three times: with the context's own insolation, with the dullest monthly globals and with the sunniest ones. It then writes the dull total into `low` and the sunny total into `high`, month by month. Nothing compares the numbers, so the result is a range only if generation rises with global insolation.

That assumption fails because of the diffuse part. `MonthlyDiffuseFraction` falls as the clearness `k` rises, and the diffuse insolation follows `k` times that fraction. On both branches this product climbs to a maximum and then declines. Setting its derivative to zero puts the maximum near `k` = 0.41 on the first branch and near 0.46 on the second. Above that, a sunnier month has less diffuse light.

A south-facing roof hardly notices, since the extra beam outweighs the loss. A steep roof facing north gets little beam for much of the year and probably lives mainly on sky diffuse and ground reflection. There the sunniest year can be the poorest, and the best year can be one in the middle.

A worked month shows it. I take an extraterrestrial insolation of 10, a sunset hour angle of 100° and a site mean of 5 whose own diffuse fraction matches the correlation, so that no scaling applies. The dullest global is 4 and the sunniest is 6. The second branch gives fractions of about 0.534, 0.429 and 0.338 for the globals 4, 5 and 6, so the diffuse parts are about 2.136, 2.146 and 2.029.

Suppose a surface yields 100 kWh per unit of diffuse insolation and nothing from the beam. The present lines report `expected` 214, `low` 213 and `high` 202. The low value is above the high one, and the expected value is above both. `app/diagnosis/outlook.cpp` returns this structure as it stands, so the inverted range goes on to whatever uses the outlook.

Swapping `low` and `high` when they are reversed would be the smallest cure, but it is not enough. In the example it gives 202 to 213, which still excludes the expected 214. Adding the mean year to the comparison repairs that, yet it still misses a peak between the sampled years. At a global of 4.5 the fraction is about 0.479 and the diffuse part about 2.156, so the true top of the month is 215 kWh. I therefore also simulate years between the two ends.

I considered solving for the peak from the correlation alone. That finds the maximum of the diffuse part, not of generation: beam and ground reflection shift it by an amount that depends on tilt, azimuth and the mix of lines. Sampling the whole simulation needs no such knowledge. Eight even steps from the dullest to the sunniest year add seven runs, and near a smooth maximum the error of such a grid is small. The result is still the best of the sampled years rather than an exact optimum, and the comments say that it comes from simulated years. In the example the steps include 4.5, so the new lines report `low` 202, `expected` 214 and `high` 215.

All twelve months can move along the steps together, because each month keeps its own lowest and highest total. This relies on a month's total depending only on that month's insolation, which the engine's month-wise preparation suggests. The two end years still use the given tables directly instead of an interpolated copy. For a month whose generation rises steadily and whose mean lies between the ends, `low` and `high` are therefore the same doubles as today, and so they truncate to the same integers.

If the site's mean lies outside the two given globals, as can happen when the figures come from different sources, the range now stretches to include the expected value. That is a visible change even on a south roof, and it is wanted, because a range that excludes its own expected value cannot be presented sensibly.

Non-finite totals need care. `TruncatedKwh` turns them into 0, so a NaN sunniest global presumably ends as `high` 0 today, with `low` still holding the dull total. Comparing truncated integers would let those zeros, and the zeros of every interpolated year, drag `low` down to 0. So I compare the doubles and skip a month as soon as its current low, its current high or the new total is not finite. A month with one unusable end then keeps exactly the two end values it has now. An unusable mean is left out, and the remaining years still form the range.

The extra runs make `WithMonthlyGlobal` busier: it is called for nine years instead of two. At present it prepares every month twice per year, once inside `ExtraterrestrialDaily` and once inside `SunsetHourAngle`. I prepare the month once there and take both values from it. The sum over the hours moves into a helper that `ExtraterrestrialDaily` also uses, so there is one formula, and the multiplication by `globalDivisor` still follows the sum. The values passed to `ReplacedDiffuse` are unchanged. The engine itself goes from three runs to ten per range, which I accept for a calculation over twelve representative days.

Tests should pin down a steep north-facing surface, checking `low` ≤ `expected` ≤ `high` in every month. A second case should pass the dullest and sunniest tables in reverse order and expect that same ordering, and a third should put the site mean outside both. For a south roof at moderate tilt, `low` and `high` should equal the truncated totals of the two end years. Finally, a NaN in one month of the sunniest table should leave that month's `low` equal to the dull year's total and its `high` at 0.

@@ -1,7 +1,9 @@
 /*
- * Brackets the expected generation between a dull and a sunny year by simulating the same prepared
- * context three times: once with its own insolation and once with each given set of monthly global
- * totals. Replacing a month's global insolation also needs a new diffuse part. It is estimated
+ * Brackets the expected generation over the years from a dull to a sunny one by simulating the same
+ * prepared context with its own insolation, with each given set of monthly global totals and with
+ * evenly spaced years between the two. A surface that lives on diffuse light can yield most in a
+ * middling year, so each month takes its lowest and highest total over these runs. Replacing a
+ * month's global insolation also needs a new diffuse part. It is estimated
  * from the month's clearness (global over extraterrestrial daily insolation) with a two-branch
  * correlation chosen by the sunset hour angle, then scaled to the site's own mean diffuse
  * fraction. Monthly totals are truncated to whole numbers.
@@ -22,6 +24,39 @@
 constexpr double kMinClearness = 0.3;
 constexpr double kMaxClearness = 0.8;
 
+// Even steps from the dullest to the sunniest year; the years between the two are simulated too.
+constexpr int kYearSteps = 8;
+
+// The day's extraterrestrial insolation on a month prepared for the horizontal, in the context's
+// divided unit. Only the zenith terms matter and hours with the sun down add 0.
+double HorizontalDaily(const PreparedMonth& pm) {
+    double sum = 0;
+    for (int h = 0; h < kHours; ++h) sum += pm.extraterrestrial * CosZenith(pm, h);
+    return sum;
+}
+
+// The monthly globals `step` of kYearSteps steps on the way from the dullest to the sunniest.
+MonthTable YearBetween(const MonthTable& dullestKwh, const MonthTable& sunniestKwh, int step) {
+    const double t = static_cast<double>(step) / kYearSteps;
+    MonthTable out{};
+    for (std::size_t m = 0; m < kMonths; ++m) {
+        out[m] = (1 - t) * dullestKwh[m] + t * sunniestKwh[m];
+    }
+    return out;
+}
+
+// Widens each month's range to take in one more simulated year. A month whose range or new total
+// is not finite stays as it is, so an unusable end does not spoil the other one.
+void Widen(const MonthTable& monthly, MonthTable& low, MonthTable& high) {
+    for (std::size_t m = 0; m < kMonths; ++m) {
+        if (!std::isfinite(low[m]) || !std::isfinite(high[m]) || !std::isfinite(monthly[m])) {
+            continue;
+        }
+        low[m] = std::min(low[m], monthly[m]);
+        high[m] = std::max(high[m], monthly[m]);
+    }
+}
+
 }  // namespace
 
 GenerationTotals Simulate(const SimulationContext& prepared) {
@@ -30,12 +65,8 @@
 }
 
 double ExtraterrestrialDaily(const SimulationContext& prepared, int month) {
-    // A horizontal surface, so only the zenith terms matter and hours with the sun down add 0;
-    // multiplying by globalDivisor returns the request's unit so the sum compares with globalKwh.
-    const PreparedMonth pm = PrepareMonth(prepared, month, Surface{});
-    double sum = 0;
-    for (int h = 0; h < kHours; ++h) sum += pm.extraterrestrial * CosZenith(pm, h);
-    return sum * prepared.globalDivisor;
+    // Multiplying by globalDivisor returns the request's unit so the sum compares with globalKwh.
+    return HorizontalDaily(PrepareMonth(prepared, month, Surface{})) * prepared.globalDivisor;
 }
 
 double SunsetHourAngle(const SimulationContext& prepared, int month) {
@@ -48,6 +79,8 @@
         // k = 0.5 on this branch gives 1.391 − 1.78 + 1.047 − 0.267 ≈ 0.391.
         return 1.391 - 3.560 * k + 4.189 * k * k - 2.137 * k * k * k;
     }
+    // The diffuse insolation goes with k times the fraction. That product peaks at k ≈ 0.41 on the
+    // branch above and at k ≈ 0.46 on this one, so a sunnier month can have less diffuse light.
     return 1.311 - 3.022 * k + 3.427 * k * k - 1.821 * k * k * k;
 }
 
@@ -77,8 +110,11 @@
         // comparing, and the new values are divided again.
         const MonthInsolation mean{prepared.globalDaily[i] * prepared.globalDivisor,
                                    prepared.diffuseDaily[i] * prepared.diffuseDivisor};
-        const double diffuse = ReplacedDiffuse(
-            globalKwh[i], mean, ExtraterrestrialDaily(prepared, m), SunsetHourAngle(prepared, m));
+        // Prepared once for both values: a weather range replaces the insolation of many years.
+        const PreparedMonth pm = PrepareMonth(prepared, m, Surface{});
+        const double diffuse =
+            ReplacedDiffuse(globalKwh[i], mean, HorizontalDaily(pm) * prepared.globalDivisor,
+                            pm.sunsetHourAngle);
         out.globalDaily[i] = globalKwh[i] / prepared.globalDivisor;
         out.diffuseDaily[i] = diffuse / prepared.diffuseDivisor;
     }
@@ -94,14 +130,25 @@
 
 WeatherRange ComputeWeatherRange(const SimulationContext& prepared, const MonthTable& dullestKwh,
                                  const MonthTable& sunniestKwh) {
-    const GenerationTotals mean = Simulate(prepared);
-    const GenerationTotals dull = Simulate(WithMonthlyGlobal(prepared, dullestKwh));
-    const GenerationTotals sunny = Simulate(WithMonthlyGlobal(prepared, sunniestKwh));
+    const MonthTable mean = Simulate(prepared).monthly;
+    const MonthTable dull = Simulate(WithMonthlyGlobal(prepared, dullestKwh)).monthly;
+    const MonthTable sunny = Simulate(WithMonthlyGlobal(prepared, sunniestKwh)).monthly;
+    // The range starts at the two end years, which may be the wrong way round on a surface with
+    // little beam; taking in both ends again puts them in order.
+    MonthTable low = dull;
+    MonthTable high = sunny;
+    Widen(dull, low, high);
+    Widen(sunny, low, high);
+    Widen(mean, low, high);
+    for (int step = 1; step < kYearSteps; ++step) {
+        const MonthTable globalKwh = YearBetween(dullestKwh, sunniestKwh, step);
+        Widen(Simulate(WithMonthlyGlobal(prepared, globalKwh)).monthly, low, high);
+    }
     WeatherRange out;
     for (std::size_t m = 0; m < kMonths; ++m) {
-        out.expected[m] = TruncatedKwh(mean.monthly[m]);
-        out.low[m] = TruncatedKwh(dull.monthly[m]);
-        out.high[m] = TruncatedKwh(sunny.monthly[m]);
+        out.expected[m] = TruncatedKwh(mean[m]);
+        out.low[m] = TruncatedKwh(low[m]);
+        out.high[m] = TruncatedKwh(high[m]);
     }
     return out;
 }
